Transform spells out the same child-list work more than once. SetSiblingIndex and DetachFromParent contain the same search-and-erase statement, and GetSiblingIndex carries two separate searches, one for the parent's children and one for the scene's root objects, which treat a missing entry differently. This bookkeeping keeps the hierarchy consistent, so copies that can drift apart are a risk. Please give the index search and the child removal one definition each. Sibling indices, child order, the clamping in SetSiblingIndex and detaching must keep working as they do now for a consistent hierarchy.

GetSiblingIndex, SetSiblingIndex and DetachFromParent all need to locate a transform in an ordered list of pointers, and each writes out the std::find for itself. The erase statement in SetSiblingIndex and the one in DetachFromParent are identical, down to the local name siblings. GetSiblingIndex contains two more searches. One runs over scene->RootObjects() for a transform without a parent, and the other runs over _parent->_children for a transform that has one.

The two searches in GetSiblingIndex also differ in a way that looks accidental. The root branch compares the iterator with roots.end() and returns 0 when the object is missing. The child branch has no such comparison, so a missing child would give the size of the list, which is one past the last valid index. A child whose _parent is set should always be in that parent's _children, so this probably never happens, but a reader has to stop and work out whether the difference is intended.

I want one function for the index search and one for the removal. The index search can be a small template over the element type, because the two lists hold different pointers: Transform* for children and SceneObject* for roots. With IndexIn in place, GetSiblingIndex becomes a choice of list. A transform with a parent looks in _parent->_children, one without a parent looks in the scene's root objects, and one without a scene returns 0, as it does today.

The tempting shortcut is to add no removal function and to erase at siblings.begin() + GetSiblingIndex(). I decide against that because of the value 0 for a missing entry. As an answer to a query, 0 is harmless, but as an erase position it would silently remove an unrelated first child. RemoveChild therefore does its own std::find and states as a precondition that the list holds the child. That is the same requirement the two erase statements have now, since erasing the end iterator is undefined behaviour.

Another option is a pair of private member functions on Transform. That would need declarations in the header, and every user of the class would see the header change for something that is purely internal. Free functions in the unnamed namespace are enough, because the member functions can reach _children themselves and pass the vector in. SafeDivide already lives there as a helper of the same sort.

As a concrete case, take a parent with children [A, B, C]. Today C.GetSiblingIndex() finds the third element and returns 2, and IndexIn(_parent->_children, *this) also returns 2. Calling A.SetSiblingIndex(2) today erases A to leave [B, C], clamps 2 to the range 0 to 2, and inserts at position 2, which gives [B, C, A]. With RemoveChild the intermediate list is again [B, C], and the clamp and insert that follow are the same statements, so the result is again [B, C, A]. An index of 5 is clamped to 2 and ends in the same order.

For roots, take a scene whose root objects are [X, Y]. Y returns 1 both before and after, because the template compares the same object pointer against the same list. If the object is not among the roots, the answer stays 0. The one result that can differ is that of a child missing from its own parent's list: with [A, B, C], the present code would return 3 for such a child and the shared search returns 0. That is a broken hierarchy rather than a state that callers rightly depend on, and I prefer one rule for both lists.

DetachFromParent needs a little care because it is not only used for re-parenting: World.cpp calls it on a root object's transform as well. The order inside it matters, since the removal reads _parent->_children and must therefore happen before _parent is set to nullptr. I keep that order. The branch for a transform without a parent still hands the object to scene->RemoveRoot, so I leave the scene's list to the scene and use RemoveChild for child lists alone.

Two small things follow from the move. The helpers name std::vector in their signatures, so I include <vector> here rather than rely on getting it through another header. The comment in SetSiblingIndex speaks of clamping after the erase, but the erase now sits inside RemoveChild, so the comment should speak of the removal. Its example stays valid, because the clamp still sees the list without the moved transform.

No caller needs to change, and TransformTest already expects an index of 1 from GetSiblingIndex in one case. Worth pinning down in tests are the index of a first, middle and last child, the index of a second root object, and moving a child forwards, backwards and past the end with a check of the full order. A further test can detach the middle child of three and expect the other two to keep their order, which guards the removal that SetSiblingIndex and DetachFromParent now share.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -27,6 +28,21 @@
 glm::vec3 SafeDivide(const glm::vec3& a, const glm::vec3& b) {
     auto div = [](float x, float y) { return std::abs(y) < 1e-12f ? 0.0f : x / y; };
     return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+// Index of `item` in `list`, or 0 when the list does not hold it. GetSiblingIndex uses it for both
+// lists that order transforms: the children of a parent and the root objects of a scene.
+template <class T>
+int IndexIn(const std::vector<T*>& list, const T& item) {
+    const auto it = std::find(list.begin(), list.end(), &item);
+    return it == list.end() ? 0 : static_cast<int>(it - list.begin());
+}
+
+// Takes `child` out of a parent's child list; the remaining children keep their order. The list
+// must hold `child`. This does not go through IndexIn, whose 0 for a missing entry would remove an
+// unrelated first child.
+void RemoveChild(std::vector<Transform*>& siblings, const Transform& child) {
+    siblings.erase(std::find(siblings.begin(), siblings.end(), &child));
 }
 
 // fmod keeps the sign, so -90 stays -90 and is then lifted to 270, while 370 becomes 10. Results
@@ -260,23 +276,18 @@
 }
 
 int Transform::GetSiblingIndex() const {
-    if (!_parent) {
-        Scene* scene = GetObject().GetScene();
-        if (!scene) return 0;
-        const auto& roots = scene->RootObjects();
-        auto it = std::find(roots.begin(), roots.end(), &GetObject());
-        return it == roots.end() ? 0 : static_cast<int>(it - roots.begin());
-    }
-    auto it = std::find(_parent->_children.begin(), _parent->_children.end(), this);
-    return static_cast<int>(it - _parent->_children.begin());
+    if (_parent) return IndexIn(_parent->_children, *this);
+    // A root is ordered by its scene; without a scene there is no order to report.
+    const Scene* scene = GetObject().GetScene();
+    return scene ? IndexIn(scene->RootObjects(), GetObject()) : 0;
 }
 
 void Transform::SetSiblingIndex(int index) {
     if (!_parent) return;
     auto& siblings = _parent->_children;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
-    // Clamped after the erase, so `index` is the final position: in [A, B, C], moving A to 2 gives
-    // [B, C, A], and 5 gives the same.
+    RemoveChild(siblings, *this);
+    // Clamped after the removal, so `index` is the final position: in [A, B, C], moving A to 2
+    // gives [B, C, A], and 5 gives the same.
     index = std::clamp(index, 0, static_cast<int>(siblings.size()));
     siblings.insert(siblings.begin() + index, this);
 }
@@ -287,8 +298,7 @@
 
 void Transform::DetachFromParent() {
     if (_parent) {
-        auto& siblings = _parent->_children;
-        siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+        RemoveChild(_parent->_children, *this);
         _parent = nullptr;
     } else if (Scene* scene = GetObject().GetScene()) {
         scene->RemoveRoot(&GetObject());
